When HttpHeadParser refuses a head as bad, Response() and Request() can still hold whatever was read before the fault, such as a status code that was itself rejected or a method and an invalid target. Code that looks at them after a failure sees values from a message that was never accepted. A refused head should leave both at their defaults; accepted heads must read as they do today.

ParseHead uses the members response_ and request_ as its working storage. ParseVersion writes the version straight into them, std::from_chars writes the status into response_.status, and the method and target are assigned to request_ before the target is tested. The field loop then adds to the member's headers through the fields pointer. Several checks come after these writes, so a return of Result::kBad leaves behind whatever was stored up to that point. The result itself is right, but the data next to it is a mixture of defaults and refused input.

Two start lines show it. For "HTTP/1.1 099 Odd", from_chars consumes three characters and stores 99, and then the comparison with 100 refuses the head, so Response().status reads 99 although the code was rejected. For "GET  / HTTP/1.1" with two blanks, the method becomes "GET" and the target becomes " /" before the search for a blank refuses it, so Request() shows both. With the new code, both inputs still give kBad, but the status stays 0 in the first case, and the method and target stay empty in the second.

I collect everything in a local HttpResponseHead and a local HttpRequestHead, point fields at the headers of the matching one, and move that one into its member just before kComplete is returned. The alternative is to keep writing into the members and reset them whenever the result is bad. That is shorter, but it makes correctness depend on a cleanup step after the failure. With locals, an early return needs no cleanup, and a check added later is covered as well. Reordering the checks so that each value is tested before it is stored would not be enough, because a fault in a later field line would still come after a valid start line and earlier fields had been stored.

The locals start with the same defaults as the members, version 1.1 and status 0, so a complete head gives the same values as before. The conditions, their order and the returned results do not change. The moves are safe because the parsed strings are owned by the heads, and fields is not used after the loop. The stream code feeds peeked bytes into this parser and probably reads the head only once it is complete. It is still worth checking that no caller builds an error message or a reply from the partial data of a bad head.

A test should feed each of the two start lines above, followed by a blank line, and expect kBad together with default values in Response() or Request(). A third case should have a valid start line and one good field before a malformed field line, and expect empty headers and a status of 0. An ordinary response and an ordinary request should still deliver their version, start-line values and fields in order.

@@ -276,19 +276,23 @@
         return Result::kBad;
     }
     const std::string_view first = lines.front();
+    // The head is collected in these locals and handed to the members only at the end, so a head
+    // that is refused half-way leaves Response() and Request() at their defaults.
+    HttpResponseHead response;
+    HttpRequestHead request;
     HttpHeaderFields* fields = nullptr;
     if (kind_ == Kind::kResponse) {
         const auto sp = first.find(' ');
         if (sp == std::string_view::npos ||
-            !ParseVersion(first.substr(0, sp), response_.versionMajor, response_.versionMinor)) {
+            !ParseVersion(first.substr(0, sp), response.versionMajor, response.versionMinor)) {
             return Result::kBad;
         }
         const std::string_view statusText = first.substr(sp + 1, 3);
         const auto [end, ec] = std::from_chars(
-            statusText.data(), statusText.data() + statusText.size(), response_.status);
+            statusText.data(), statusText.data() + statusText.size(), response.status);
         // Three characters must be used up, so "20 " fails. from_chars also takes a minus sign:
         // "-10" fills three characters and is stopped by the lower bound, as is "099".
-        if (ec != std::errc() || end != statusText.data() + 3 || response_.status < 100) {
+        if (ec != std::errc() || end != statusText.data() + 3 || response.status < 100) {
             return Result::kBad;
         }
         // What follows the code is empty or starts with a blank; "2000" leaves "0" here and is
@@ -297,24 +301,24 @@
         if (!after.empty() && after.front() != ' ') {
             return Result::kBad;
         }
-        response_.reason = std::string(TrimBlanks(after));
-        fields = &response_.headers;
+        response.reason = std::string(TrimBlanks(after));
+        fields = &response.headers;
     } else {
         // Method and version are cut at the first and the last blank. Any further blank lands in
         // the target and is refused below, as in "GET  / HTTP/1.1", whose target would be " /".
         const auto sp1 = first.find(' ');
         const auto sp2 = first.rfind(' ');
         if (sp1 == std::string_view::npos || sp1 == sp2 ||
-            !ParseVersion(first.substr(sp2 + 1), request_.versionMajor, request_.versionMinor) ||
+            !ParseVersion(first.substr(sp2 + 1), request.versionMajor, request.versionMinor) ||
             !IsToken(first.substr(0, sp1))) {
             return Result::kBad;
         }
-        request_.method = std::string(first.substr(0, sp1));
-        request_.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
-        if (request_.target.empty() || request_.target.find(' ') != std::string::npos) {
-            return Result::kBad;
-        }
-        fields = &request_.headers;
+        request.method = std::string(first.substr(0, sp1));
+        request.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
+        if (request.target.empty() || request.target.find(' ') != std::string::npos) {
+            return Result::kBad;
+        }
+        fields = &request.headers;
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -327,6 +331,12 @@
         // The split is at the first colon, so "Host: a:80" keeps "a:80" as its value.
         fields->Add(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
     }
+    // Every check has passed, so the head may now be seen from outside.
+    if (kind_ == Kind::kResponse) {
+        response_ = std::move(response);
+    } else {
+        request_ = std::move(request);
+    }
     return Result::kComplete;
 }
 
